GetCharacterLength promises the length of the valid UTF-8 character within a given byte count, yet no test calls it directly. Pin down its result for characters of one to four bytes, for a count that ends inside a character, and for a stray continuation byte, so that an over-read past the count shows up.

The comment at the top of the file names FindProperty, ToValidUTF8 and MakeFileURI as the helpers under test. Text.h also declares GetCharacterLength, which returns the length of the valid character at text[0..n-1], or 0 if there is none. ToValidUTF8 probably relies on it, so it gets some indirect coverage, but its own contract about n has no check.

The indirect route is weak exactly where n matters. The ToValidUTF8 test passes Text(row.text), which hands over the full size of a std::string, so the byte behind the counted text is always the terminator. A terminator is never a continuation byte. A length function that ignored n would therefore still reject a sequence cut off at the end of such a string. Adding more rows to that test would not expose the mistake, so I call GetCharacterLength directly and keep the missing bytes in memory just behind the count.

The first four rows put a z behind characters of one, two, three and four bytes and include it in n. They show that the result is the length of one character and not of the whole text: "\xE2\x82\xACz" with n 4 gives 3. Three further rows let n end one byte before the character does: "\xE2\x82\xAC" with n 2 gives 0, although the third byte is there to be read. The last row is the lone continuation byte "\xA9", which begins no character and gives 0. Today neither of these example inputs is passed to the function by a direct check.

I leave malformed sequences such as surrogates to the ToValidUTF8 test, since the gap here is the count. The new test stands next to that one and uses the same table form, with n in the failure message because two rows may differ mainly in their count. The comment at the top has to name the fourth helper as well, otherwise its list is incomplete.

@@ -3,8 +3,8 @@
  * must agree on which texts are valid, FormatCriteriaFault must turn a fault into a message with a
  * caret, and ItemEvaluator must match a qelMediaInfo item against parsed criteria. Each criteria
  * test parses first and then evaluates, so a parse failure shows up as a failed expectation before
- * the match result. The last tests cover the helpers FindProperty, ToValidUTF8 and MakeFileURI,
- * which share the same headers.
+ * the match result. The last tests cover the helpers FindProperty, ToValidUTF8, GetCharacterLength
+ * and MakeFileURI, which share the same headers.
  */
 #include <random>
 #include <string>
@@ -412,6 +412,26 @@
     EXPECT_STREQ(ToValidUTF8(Text(row.text)).c_str(), row.expected.c_str());
 }
 
+TEST(GetCharacterLength, TakesOneCharacterAndStaysWithinTheCount) {
+  const struct {
+    const char* text;
+    size_t n;
+    size_t expected;
+  } rows[] = {
+      {"az", 2, 1},
+      {"\xC3\xA9z", 3, 2},
+      {"\xE2\x82\xACz", 4, 3},
+      {"\xF0\x9F\x98\x80z", 5, 4},
+      // The missing last byte stands right behind the count, where it may not be taken.
+      {"\xC3\xA9", 1, 0},
+      {"\xE2\x82\xAC", 2, 0},
+      {"\xF0\x9F\x98\x80", 3, 0},
+      {"\xA9", 1, 0}, // a continuation byte begins no character
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(GetCharacterLength(row.text, row.n), row.expected) << row.text << " with " << row.n;
+}
+
 TEST(MakeFileURI, EscapesWhatMayNotStandInOne) {
   const struct {
     const char* path;
